A rectangle in an interface file can be placed only by its low corner. Anyone who wants it centred on a point has to work out MinX and MinY by hand and redo the sum whenever the size changes. Let the XML form also accept CenterX and CenterY, separately for each axis, together with a size, a low side or a high side; a centre alone should give a flat extent at that coordinate. An axis that already has its low side and either a size or a high side must read exactly as it does today.

The XML constructor reads each axis through a lambda called extent, which takes three tags: a start, a size and an end. The start is always read and becomes the low side. If the size has text, the high side is the low side plus the size; otherwise the high side is the number in the end child. No other way of placing an axis exists, so the low corner is the only anchor.

The awkward part is what happens when the start is missing. getChildText gives an empty text, toFloat turns that into 0, and the rectangle silently begins at 0. Someone who writes CenterX 100 with Width 40 gets 0 to 40, because the centre child is never looked up. What they mean is 80 to 120, and today they have to work out MinX 80 themselves and correct it each time the width changes.

The class already knows how to place a size around a point. centerOn takes the width and height, puts the low side half the size below the centre and rebuilds the high side from the low one. So the arithmetic is there, but only for code that holds a finished rectangle. A file cannot reach it, and code that reads the file would need a separate step after construction.

I want one definition of "centred" for both. A small helper, extentAround, takes a centre and a size and returns the low and high coordinate, and centerOn uses it as well. The formula stays as it is: low is the centre minus size * 0.5f, and high is low plus size. A width of 10 centred on 10 gives 5 to 15 in centerOn before and after.

centerOn has an ordering concern that I must keep. It currently saves the size before it overwrites min, because max is rebuilt from the new min. With the helper, both extents are computed from the old corners and from p before either corner is written. That also keeps the call safe if the caller passes one of the rectangle's own corners as p, since p is a reference and is no longer needed once the writing starts.

The reader has to tell an absent child from one that holds 0. For the size it does this already, with isEmpty, but the start and the end go straight to toFloat. I put the test into childNumber, which returns an empty std::optional for an empty text and the number otherwise. Text that is not a number still reads as 0 and counts as given, which matches how a non-numeric size is treated today.

Precedence is the main decision. I could let a centre win whenever it is present, but then an axis that is already fully described would change its result because of a child that is ignored today. So the centre counts only where the axis is incomplete, meaning that it lacks a start, or has a start but neither a size nor an end. MinX 10, Width 5 and CenterX 100 still give 10 to 15.

Within an incomplete axis, the size comes first, in line with the existing rule that a size takes precedence over an end. CenterX 100, Width 40 and MaxX 500 therefore give 80 to 120, and the MaxX is ignored. Putting the end first would make the same pair of children rank differently depending on whether a centre stands beside them, which would be hard to remember when writing a file by hand.

A centre together with one side also determines the extent, because the other side is its mirror image. MinY 20 with CenterY 50 gives 20 to 80. Today the same children give a low side of 20 and a high side of 0, which becomes 0 to 20 if ordering is requested. MaxX 120 with CenterX 100 gives 80 to 120, where the present code gives 0 to 120. Supporting only centre plus size would leave these two combinations quietly wrong.

A centre with nothing else gives a flat extent at that coordinate, so CenterX 100 alone reads as 100 to 100 instead of 0 to 0. That follows the existing habit of filling in a result without reporting an error, and it at least keeps the position the author wrote. The two axes are read independently, so a file can centre a rectangle horizontally and still give MinY and Height for the vertical axis.

Reversed extents need no special treatment. A negative size around a centre puts the low side above the high side, and so does a MinX that lies above CenterX: MinX 30 with CenterX 20 gives 30 to 10. The constructor still calls putInOrder afterwards only when order is set, so the caller gets 10 to 30 in that case and keeps the reversed values otherwise, as with a negative Width beside MinX.

An odd size around a whole centre lands on half units: CenterX 100 with Width 25 gives 87.5 to 112.5. I leave that unrounded, because centerOn does the same and rounding would either shift the centre or alter the size. A caller that wants whole units can still use getIntegerCenter, which for this extent should come back to 100. Rounding in the reader would also make the two uses of extentAround disagree.

The lambda would grow to four tags and several branches, so I move the reading into a free function, readExtent, with the tag names of each axis kept together in a small struct. That leaves the constructor with two calls and puts the precedence rules in one comment. The existing remark that a MaxX beside a size is not read has to be reworded there, because childNumber now fetches it and it is then ignored. The comment in kelrect.h that lists the accepted children will need a sentence about the centre too.

Tests should pin the four centre cases with the values above, a mixed file with one centred axis, and the reversed case with order both on and off. Just as important are the old forms: MinX with Width, MinX with MaxX, all three together, and a missing MinX without a centre, which must still start at 0. A complete axis with a stray CenterX belongs there as well. Before this goes in, the existing interface files should be checked for a CenterX or CenterY on an incomplete axis, since such a child probably does not occur but would now take effect.

@@ -3,7 +3,8 @@
  * numbers, text, XML or a QRect, and putInOrder gives the state that contains, the border search
  * and the area code expect: min below or equal to max on each axis. expandedBy, translatedBy and
  * unitedWith return new rectangles, while centerOn and moveInside change the object itself. Where
- * whole units are wanted, floats are cut toward zero by truncated.
+ * whole units are wanted, floats are cut toward zero by truncated. In XML an axis may be placed by
+ * its centre instead of its low side; readExtent holds the rules for which children count.
  */
 #include "toolkit/geometry/kelrect.h"
 
@@ -12,12 +13,74 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
 // Whole-unit steps of the centre and of moveInside truncate toward zero.
 int truncated(float value) { return int(value); }
+
+// The low and the high coordinate of one axis, in this order.
+using Extent = std::pair<float, float>;
+
+// Puts half of the size on each side of the centre: 100 with size 40 gives 80 to 120. A negative
+// size gives a reversed extent.
+Extent extentAround(float centre, float size)
+{
+    const float low = centre - size * 0.5f;
+    return {low, low + size};
+}
+
+// The side opposite to the given one, equally far from the centre.
+float mirrored(float side, float centre) { return centre * 2.f - side; }
+
+// The names of the children that describe one axis.
+struct AxisTags
+{
+    const char* start;
+    const char* size;
+    const char* end;
+    const char* centre;
+};
+
+constexpr AxisTags kHorizontalTags = {"MinX", "Width", "MaxX", "CenterX"};
+constexpr AxisTags kVerticalTags = {"MinY", "Height", "MaxY", "CenterY"};
+
+// The number in the child with this tag, or nothing when the child is absent or its text is empty.
+// Text that is no number reads as 0 and counts as given.
+std::optional<float> childNumber(const kelXMLElement& element, const char* tag)
+{
+    const kelString text = element.getChildText(tag);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toFloat();
+}
+
+// A size takes precedence over an end: MinX 10 with Width 5 gives 10 to 15, and a MaxX beside them
+// is ignored. A centre counts only where the start, or both the size and the end, are missing.
+Extent readExtent(const kelXMLElement& element, const AxisTags& tags)
+{
+    const std::optional<float> start = childNumber(element, tags.start);
+    const std::optional<float> size = childNumber(element, tags.size);
+    const std::optional<float> end = childNumber(element, tags.end);
+    const std::optional<float> centre = childNumber(element, tags.centre);
+    const bool complete = start && (size || end);
+    if (centre && !complete) {
+        if (size)
+            return extentAround(*centre, *size);
+        // One side and the centre fix the other side: MinX 20 with CenterX 50 gives 20 to 80.
+        if (start)
+            return {*start, mirrored(*start, *centre)};
+        if (end)
+            return {mirrored(*end, *centre), *end};
+        return {*centre, *centre};
+    }
+    const float low = start.value_or(0.f);
+    if (size)
+        return {low, low + *size};
+    return {low, end.value_or(0.f)};
+}
 } // namespace
 
 kelRect::kelRect(float minX, float maxX, float minY, float maxY, bool order)
@@ -67,17 +130,9 @@
 {
     if (!element)
         return;
-    // A size takes precedence over an end: MinX 10 with Width 5 gives max.x 15, and a MaxX beside
-    // them is not read.
-    auto extent = [element](const char* start, const char* size, const char* end) {
-        const float low = element->getChildText(start).toFloat();
-        const kelString sizeText = element->getChildText(size);
-        if (!sizeText.isEmpty())
-            return std::make_pair(low, low + sizeText.toFloat());
-        return std::make_pair(low, element->getChildText(end).toFloat());
-    };
-    std::tie(min.x, max.x) = extent("MinX", "Width", "MaxX");
-    std::tie(min.y, max.y) = extent("MinY", "Height", "MaxY");
+    // The axes are read apart, so one may be centred while the other starts at its low side.
+    std::tie(min.x, max.x) = readExtent(*element, kHorizontalTags);
+    std::tie(min.y, max.y) = readExtent(*element, kVerticalTags);
     if (order)
         putInOrder();
 }
@@ -185,11 +240,12 @@
 
 void kelRect::centerOn(const kelPosition& p)
 {
-    // The size must be read before min is overwritten, because max is rebuilt from the new min.
-    const float w = max.x - min.x;
-    const float h = max.y - min.y;
-    min = kelPosition(p.x - w * 0.5f, p.y - h * 0.5f);
-    max = kelPosition(min.x + w, min.y + h);
+    // Both extents must be known before min is overwritten, because they come from the old corners
+    // and p may be one of them.
+    const Extent horizontal = extentAround(p.x, max.x - min.x);
+    const Extent vertical = extentAround(p.y, max.y - min.y);
+    min = kelPosition(horizontal.first, vertical.first);
+    max = kelPosition(horizontal.second, vertical.second);
 }
 
 void kelRect::moveInside(const kelRect& other)
